The extraction tests only read calendar texts whole, through parseIcs. readCalendarStream promises the same events for a calendar read piece by piece, but no case here checks that, so a fault where a piece ends inside a line, an escape or a multi-byte character would go unnoticed. Please have each calendar text in this file also read as a stream in pieces of several sizes and compared with the whole reading, with text that is not UTF-8 expected to be refused. Please also cover folded property lines, the different line ends, and a calendar longer than one piece.

The helper events() wraps its lines with ics() and passes the result to parseIcs. That fixture function unfolds the complete byte array and then calls parseCalendarText on it. The attendee suite builds its text by hand and makes the same call. So every expectation in this file is about a text that is completely in memory before its first line is looked at.

The program also has readCalendarStream, which reads from a QIODevice chunkSize bytes at a time. Its declaration says that it gives what unfoldCalendarBytes, isValidUtf8 and parseCalendarText give for the whole text. That is a strong promise, and the small calendars here suit it well, because they already collect the awkward property lines. Whether other test files check the promise still has to be looked at, but these cases do not.

Reading in pieces has its own ways to go wrong. A piece can end between CR and LF, between a line end and the blank that marks a continuation, between a backslash and the letter it escapes, or inside a UTF-8 sequence. A reader of the whole text never meets these boundaries. A fault there would probably lose or alter a single value, which is hard to notice in a long list.

The most direct way in is events() itself. If it compares both readings before it returns the whole one, every test that calls it gains the check and none of their expectations has to be repeated. The alternative is a second parameterised suite for the stream, but that would duplicate the instantiation and leave out the plain Extraction tests. The attendee suite does not go through events(), so it needs one call of its own.

I compare the two readings with each other instead of applying each case's expectation twice. The declaration promises equality, so equality is what should be pinned. It also covers fields that a case leaves unchecked with a null pointer. The existing checks still run on the result of parseIcs, so a mistake common to both readers is still caught wherever a case states the expected value.

The comparison covers badEvents, the number of events, and for each event the start, end and recurrenceId, the text fields that this file's cases write, and the line of the block. The line belongs there because it is counted in the unfolded text, and a reader that works in pieces has to carry that count across them. Times are compared by present, isDate and wall. For the zone I only compare whether there is one, since each calendar may hold zone tables of its own and the pointers need not be equal.

Three piece sizes seem enough. One byte puts a boundary at every possible position, so it covers each of the cuts above. Seven bytes gives pieces that hold several characters but still end inside most lines. The third size is 1 << 15, the default of readCalendarStream, which takes any of the small calendars in one read. A trace naming the size makes a failure easy to place.

One present case needs care. The line with the bytes \xC3 and \xE2\x82 out of place is not UTF-8. parseIcs keeps those bytes as they came, toString() turns them into replacement characters, and the case expects exactly that. CalendarReadStatus has NotUtf8 for such input, so the stream has to refuse it. The comparison therefore asks isValidUtf8 first and, for such a text, expects NotUtf8 instead of equal events. The comment above that case should say that the two readers differ here.

The validity check has to look at the unfolded bytes. A fold may stand inside a UTF-8 sequence, and the raw text is then not well-formed although the calendar is fine. The declaration of unfoldCalendarBytes says that such a fold gives the character whole. With "SUMMARY:Caf\xC3\r\n \xA9 Central", a check of the raw bytes would wrongly expect a refusal, while a check after unfolding sees valid text and expects an ordinary event.

That leads to the folded lines, which are worth adding as cases because folding is where cuts matter most. Take the description value one, then a backslash, then CR LF and a blank, then ntwo. Unfolding removes the line end and the one blank, the backslash meets the n, and the description is "one", a line break and "two". Today such a line could only be tested through parseIcs. With the comparison, the one-byte reading also has to hold back the backslash until it knows that the next line is a continuation.

The other folded cases follow the same rule. A fold followed by two blanks keeps one of them, so "Team" and "meeting" stay separate words. A tab in the middle of the property name LOCATION still yields a location. For attendees, I fold the existing quoted name with its EMAIL parameter in two places, and the expected text stays "Guest One (g1)", because unfolding gives the same line as the first case of that suite.

Line ends deserve a test of their own, since ics() always writes CR LF. The declaration accepts CR LF, LF and CR alike, so I build the same small event with each of the three. I also leave the last line without any line end. A reader working in pieces only learns at the end of the device that its last line is complete, and END:VEVENT as that line means that forgetting it would lose the event.

The small calendars all fit into a piece of the default size, so that size alone would never exercise a second read with data in it. A generated calendar of more than twice that length closes the gap. It numbers its summaries, so the test can check the count as well as the first and last names. The comparison then checks every event in between, in order and with its line.

The only new dependency is QBuffer, which belongs to the same Qt library as QByteArray and gives readCalendarStream its device. No expectation that stands today is weakened. The new checks rest on the declared behaviour of readCalendarStream and unfoldCalendarBytes, so if one of them fails, either the reader or its declaration needs attention. The opening comment of the file should mention the second reading, because a failure may now come from the stream and not from the values a case names.

@@ -4,15 +4,78 @@
  * up in badEvents. The two parameterised suites put one case's lines into an otherwise valid
  * event, so a failure points at the line and not at the block around it. Times are compared as
  * wall seconds, the clock reading as written, with the zone held beside them.
+ *
+ * Every text is also read by readCalendarStream in pieces of several sizes, which has to give the
+ * same events as the text read whole, wherever a piece ends.
  */
 #include "ImportFixture.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+// The largest piece the texts are read in: the default of readCalendarStream.
+static constexpr qsizetype kLargestPiece = qsizetype(1) << 15;
+
+static void expectSameTime(const EventTime &pieces, const EventTime &whole)
+{
+    EXPECT_EQ(pieces.present, whole.present);
+    EXPECT_EQ(pieces.isDate, whole.isDate);
+    EXPECT_EQ(pieces.wall, whole.wall);
+    // Each calendar may hold zone tables of its own, so the pointers need not be equal.
+    EXPECT_EQ(pieces.zone == nullptr, whole.zone == nullptr);
+}
+
+static void expectSameEvent(const CalendarEvent &pieces, const CalendarEvent &whole)
+{
+    expectSameTime(pieces.start, whole.start);
+    expectSameTime(pieces.end, whole.end);
+    expectSameTime(pieces.recurrenceId, whole.recurrenceId);
+    EXPECT_EQ(pieces.summary.toString(), whole.summary.toString());
+    EXPECT_EQ(pieces.location.toString(), whole.location.toString());
+    EXPECT_EQ(pieces.description.toString(), whole.description.toString());
+    EXPECT_EQ(pieces.categories.toString(), whole.categories.toString());
+    EXPECT_EQ(pieces.attendees.toString(), whole.attendees.toString());
+    EXPECT_EQ(pieces.uid.toString(), whole.uid.toString());
+    EXPECT_EQ(pieces.line, whole.line);
+}
+
+// Reads the text as a stream and expects what reading it whole gives. A text that is not UTF-8
+// has to be refused by the stream.
+static void expectSameFromStream(const QByteArray &text)
+{
+    // Checked after unfolding, since a fold may stand inside a character of several bytes.
+    QByteArray unfolded = text;
+    unfoldCalendarBytes(unfolded);
+    const bool utf8 = isValidUtf8(unfolded.constData(), unfolded.size());
+    const auto whole = parseCalendarText(unfolded);
+    // Pieces of one byte end at every place there is: inside line ends, folds, escapes and
+    // characters.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), kLargestPiece}) {
+        SCOPED_TRACE(::testing::Message() << "read in pieces of " << pieceSize << " bytes");
+        QBuffer device;
+        device.setData(text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        std::shared_ptr<ParsedCalendar> pieces;
+        const CalendarReadStatus status = readCalendarStream(device, pieces, pieceSize);
+        if (!utf8) {
+            EXPECT_EQ(status, CalendarReadStatus::NotUtf8);
+            continue;
+        }
+        ASSERT_EQ(status, CalendarReadStatus::Ok);
+        EXPECT_EQ(pieces->badEvents, whole->badEvents);
+        ASSERT_EQ(pieces->events.size(), whole->events.size());
+        for (size_t i = 0; i < whole->events.size(); ++i)
+            expectSameEvent(pieces->events[i], whole->events[i]);
+    }
+}
 
 // Events of a calendar, one per closed VEVENT block that has a start.
 static std::shared_ptr<ParsedCalendar> events(std::initializer_list<const char *> lines)
 {
-    return parseIcs(ics(lines));
+    const QByteArray text = ics(lines);
+    expectSameFromStream(text);
+    return parseIcs(text);
 }
 
 TEST(Extraction, OnlyVeventBlocksAndNotTheirAlarms)
@@ -62,6 +125,44 @@
                              "END:VEVENT"});
     EXPECT_TRUE(cal->events.empty());
     EXPECT_EQ(cal->badEvents, 1);
+}
+
+TEST(Extraction, LineEndsOfEveryFormAndNoneAfterTheLastLine)
+{
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        // The line end goes before each line, so END:VEVENT closes the text without one.
+        QByteArray text = "BEGIN:VCALENDAR";
+        for (const char *l : {"BEGIN:VEVENT", "DTSTART:20240601T100000", "SUMMARY:Last",
+                              "END:VEVENT"})
+            text += QByteArray(lineEnd) + l;
+        expectSameFromStream(text);
+        const auto cal = parseIcs(text);
+        ASSERT_EQ(cal->events.size(), 1u);
+        EXPECT_EQ(cal->events[0].summary.toString(), "Last");
+        EXPECT_EQ(cal->events[0].start.wall, wallSeconds({2024, 6, 1, 10, 0, 0}));
+        EXPECT_EQ(cal->badEvents, 0);
+    }
+}
+
+TEST(Extraction, CalendarLongerThanOnePiece)
+{
+    // Long enough that even the largest piece does not hold it in two reads.
+    QByteArray text = "BEGIN:VCALENDAR\r\n";
+    int count = 0;
+    while (text.size() <= 2 * kLargestPiece) {
+        text += "BEGIN:VEVENT\r\nDTSTART:20240601T100000\r\nSUMMARY:Event ";
+        text += QByteArray::number(count) + "\r\nEND:VEVENT\r\n";
+        ++count;
+    }
+    text += "END:VCALENDAR\r\n";
+    expectSameFromStream(text);
+    const auto cal = parseIcs(text);
+    ASSERT_EQ(cal->events.size(), size_t(count));
+    EXPECT_EQ(cal->events[0].summary.toString(), "Event 0");
+    EXPECT_EQ(cal->events[size_t(count) - 1].summary.toString(),
+              QStringLiteral("Event %1").arg(count - 1));
+    EXPECT_EQ(cal->badEvents, 0);
 }
 
 struct TextCase {
@@ -123,6 +224,13 @@
         TextCase{"SUMMARY;X-LONGER-PARAMETER=\"open quote:never closed", "before", nullptr, nullptr,
                  nullptr, nullptr},
         TextCase{"SUMMARY;X-LONGER-PARAMETER=\"quoted\";X-B=1", "before", nullptr, nullptr, nullptr,
+                 nullptr},
+        // Folded lines: the line end and one blank or tab go, also inside a name, an escape or a
+        // character of several bytes.
+        TextCase{"SUMMARY:Team\r\n  meeting", "Team meeting", nullptr, nullptr, nullptr, nullptr},
+        TextCase{"LOCA\r\n\tTION:Room 1", nullptr, "Room 1", nullptr, nullptr, nullptr},
+        TextCase{"DESCRIPTION:one\\\r\n ntwo", nullptr, nullptr, "one\ntwo", nullptr, nullptr},
+        TextCase{"SUMMARY:Caf\xC3\r\n \xA9 Central", "Caf\xC3\xA9 Central", nullptr, nullptr, nullptr,
                  nullptr},
         // Whole values, colons included.
         TextCase{"LOCATION:Room 1: east wing", nullptr, "Room 1: east wing", nullptr, nullptr, nullptr},
@@ -158,7 +266,8 @@
         TextCase{"SUMMARY:\xEF\xBB\xBFPlan", "Plan", nullptr, nullptr, nullptr, nullptr},
         TextCase{"SUMMARY:\\,\xEF\xBB\xBFPlan", ",\xEF\xBB\xBFPlan", nullptr, nullptr, nullptr, nullptr},
         TextCase{"UID:\xEF\xBB\xBF" "abc", nullptr, nullptr, nullptr, nullptr, "abc"},
-        // Bytes that are no UTF-8 become replacement characters.
+        // Bytes that are no UTF-8 become replacement characters in a text read whole; the stream
+        // refuses such a text, which expectSameFromStream() checks.
         TextCase{"SUMMARY:caf\xC3 ok, \xE2\x82\\n", "caf\xEF\xBF\xBD ok, \xEF\xBF\xBD\xEF\xBF\xBD\n", nullptr, nullptr,
                  nullptr, nullptr},
         // "missing value" leaves the earlier value.
@@ -189,6 +298,7 @@
     for (const char *l : GetParam().lines)
         text += QByteArray(l) + "\r\n";
     text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    expectSameFromStream(text);
     const auto cal = parseIcs(text);
     ASSERT_EQ(cal->events.size(), 1u);
     // The result is one joined text. A name may itself hold ", ", as "Berg, Anna" does, so the
@@ -209,6 +319,9 @@
         AttendeeCase{{"ATTENDEE;ROLE=CHAIR;CN=\"Berg, Anna\";PARTSTAT=ACCEPTED:mailto:a@x"}, "Berg, Anna"},
         AttendeeCase{{"ATTENDEE;CN=\"Guest One\":mailto:a@x", "ATTENDEE;CN=\"Guest Two\":mailto:b@x"},
                      "Guest One, Guest Two"},
+        // Folded inside the quoted name and before the next value.
+        AttendeeCase{{"ATTENDEE;CN=\"Guest\r\n  One\";EMAIL=\r\n \"g1\":mailto:g1@example.org"},
+                     "Guest One (g1)"},
         AttendeeCase{{"ATTENDEE:mailto:a@x"}, ""},
         AttendeeCase{{"ATTENDEE;CN=One:mailto:a@x", "ATTENDEE:mailto:b@x"}, "One, "},
         AttendeeCase{{"ATTENDEE;CUTYPE=INDIVIDUAL;CN=J\xC3\xB6rg Sch\xC3\xA4" "fer;EMAIL=j.schaefer@example.org:"
